Painting a texture from the art list can end the whole program when something goes wrong. If a paint function throws while several threads are at work, the process terminates instead of the error reaching the code that asked for the texture. The same happens when the system refuses another thread after some have started, although the remaining threads could do the painting. A failed paint function should give the requester its original exception once all threads have stopped. Being short of threads should only make painting slower. Successful painting must give the same images as today.

`paintPieces` splits a list of pieces over a few threads. The calling thread takes part, helpers sit in a `std::vector<std::thread>` called `pool`, and each thread claims slots through the atomic `next`. This works as long as nothing throws. Nothing in the function deals with an exception, and with threads involved an unhandled exception does not simply travel to the caller.

There are three ways to fail. First, a helper can throw inside `work`, for instance `std::bad_alloc` while it creates an `ArtCanvas` or runs `p.paint`. An exception that leaves the function of a `std::thread` calls `std::terminate`. Second, the calling thread can throw inside its own `work()`. Then the join loop is skipped, `pool` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` also calls `std::terminate`.

The third way is in the loop that fills `pool`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. If that happens after one helper has started, unwinding destroys a joinable thread and the program ends again. This one bothers me most, because the helpers only exist for speed. The calling thread could paint the whole list alone.

Take a list of three pieces on a machine that reports eight hardware threads. `threads` is 3, so two helpers start. Suppose the second piece throws `std::bad_alloc`. Today the process ends whichever thread claimed that piece, by the first way or the second. With the new code the exception goes into `failures[1]`, every thread stops after its current piece, and `paintPieces` rethrows the same `std::bad_alloc` in the calling thread.

Now take twenty pieces on the same machine. `threads` is 8, so the loop tries to start seven helpers. Suppose the third start is refused. Today `pool` holds two running threads at that moment, and the `std::system_error` leads to `std::terminate`. With the new code the two helpers stay, no more are started, and three threads including the caller paint all twenty pieces.

For errors in the painting itself I keep one `std::exception_ptr` per slot, next to the images. A slot belongs to exactly one thread, so a failure can be written without a lock for the same reason that an image can. A single shared pointer would need a mutex or an atomic flag to decide who stores first. The vector of pointers costs little beside the pictures and matches how the function already collects its results.

After a failure the result is useless, so the remaining pieces should not be painted. The catch block sets `next` to `which.size()`, and any later claim yields an index at or past the end, which ends that thread's loop. A thread in the middle of a piece still finishes it. The atomic makes the race harmless: a claim made just before the store is an ordinary valid slot, and one made just after it is past the end.

Several pieces can fail before the others stop. I rethrow the one in the lowest slot and drop the rest, because a caller can receive only one exception. Which pieces get as far as failing can still depend on timing, so I do not promise that the same exception always wins when there are several. The exception keeps its type and message, since wrapping it would hide a `std::bad_alloc` from a caller that wants to recognise it.

For the threads I want joining to be tied to scope instead of resting on a loop that an exception can skip. A small class, `PaintThreads`, starts the helpers in its constructor and joins them in its destructor. Since `work` catches everything thrown while painting, a join loop at the end would nearly do. The class, however, keeps the function correct if someone later adds a statement that throws between starting and joining.

The constructor catches `std::exception` and not just `std::system_error`. Reserving room in the vector, or allocating the state of a new thread, can fail with `std::bad_alloc`, and the right answer is the same: go on with the helpers that did start. Because the constructor swallows the exception, the object counts as fully constructed and its destructor will run. Every thread in the vector was started successfully, so each can be joined without a check.

The empty list needs care, because `threads` is 0 there. I pass the total number of painters to the class, counting the caller, and keep the loop that starts at 1. Passing `threads - 1` would wrap around for an unsigned 0 and ask for a huge number of helpers. With a total of 0 or 1 no helper starts. For a single piece nothing changes in effect: an exception already reaches the caller today, because `pool` is empty, and it still does.

The order of reading matters as well. Both `images` and `failures` are filled by other threads, so they may only be read after the joins. The inner block around `PaintThreads` and `work()` guarantees that, since its closing brace waits for the helpers. The loop that looks for a failure comes after it, and so does `return images`. The class is also declared later than the variables that `work` refers to, so those outlive the threads.

The atlas page needs no new logic, only a clear statement of what happens. Its `operator()` calls `paintPieces` before it creates `page`, so a failure leaves before any page exists, and nobody receives a page with a gap. The operator is const and changes none of its members, so calling it again starts afresh. `TextureStore` paints a texture when its pixels are first asked for, so the exception should surface at that request. Whether the store keeps the painter after an exception, so that a later request tries again, still has to be checked there.

A test should first pin the ordinary case: the pictures obtained through `registerGameArt` have the same pixels as before, for an atlas page and for a piece with its own texture. The failure paths deserve cases too: a throwing paint function among several gives the caller that same exception, and an empty list gives an empty result. `paintPieces` probably cannot be called from a test directly, and forcing the system to refuse a thread is not portable. So those cases need a temporary paint function that throws, or a careful reading of the code.

@@ -4,12 +4,14 @@
  * and packs the others onto atlas pages, then returns a sprite for each path. The store receives
  * callables that paint a texture when invoked; they hold the piece list through a shared pointer,
  * so it outlives the registration. Painting is split over several threads, so paint functions must
- * not share changing data.
+ * not share changing data. When one of them throws, the callable stops its threads and passes the
+ * exception on to its caller; it can be invoked again afterwards.
  */
 #include "content/art/ArtLibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -192,34 +194,73 @@
     return {p.width, p.height()};
 }
 
-// Paints the pieces at these indices, on a few threads: every piece has its own canvas.
+// The helper threads of one painting. The destructor joins them, so they have finished on every way
+// out of the scope that holds them; destroying a std::thread that was not joined ends the program.
+class PaintThreads {
+public:
+    // painters counts the calling thread too, which does a share of the work itself. For 0 or 1 no
+    // extra thread is started.
+    template <class Work>
+    PaintThreads(unsigned painters, const Work& work) {
+        try {
+            threads_.reserve(painters);
+            for (unsigned t = 1; t < painters; ++t) threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread to give. The helpers only save time: those that did
+            // start and the calling thread paint everything between them.
+        }
+    }
+    ~PaintThreads() {
+        for (std::thread& t : threads_) t.join();
+    }
+    PaintThreads(const PaintThreads&) = delete;
+    PaintThreads& operator=(const PaintThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Paints the pieces at these indices, on a few threads: every piece has its own canvas. When a piece
+// throws, the others are given up and its exception is thrown here, in the calling thread.
 std::vector<Image> paintPieces(const std::vector<ArtPiece>& pieces, const std::vector<std::size_t>& which) {
-    // Sized in advance: each thread writes to the slots it has claimed and the vector never grows,
+    // Sized in advance: each thread writes to the slots it has claimed and the vectors never grow,
     // so the results need no lock and keep the order of which.
     std::vector<Image> images(which.size());
+    // The exception of each piece that failed; null for the others.
+    std::vector<std::exception_ptr> failures(which.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // The atomic increment hands out each index once. A thread that finishes early takes the
         // next piece, which evens out cheap and costly pictures.
         for (std::size_t k = next++; k < which.size(); k = next++) {
-            const ArtPiece& p = pieces[which[k]];
-            ArtCanvas canvas(p.width, p.height());
-            p.paint(canvas);
-            images[k] = canvas.toImage();
+            try {
+                const ArtPiece& p = pieces[which[k]];
+                ArtCanvas canvas(p.width, p.height());
+                p.paint(canvas);
+                images[k] = canvas.toImage();
+            } catch (...) {
+                // An exception must not leave a helper thread, as that would end the program. It is
+                // kept for the calling thread, and no further piece is handed out.
+                failures[k] = std::current_exception();
+                next = which.size();
+            }
         }
     };
     // hardware_concurrency may return 0, which the clamp turns into 1. There are at most 8 threads
     // and never more than pieces; an empty list gives 0, and the result is empty.
     const unsigned threads =
         std::min<unsigned>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), static_cast<unsigned>(which.size()));
-    std::vector<std::thread> pool;
-    // Starts at 1 because the calling thread does a share of the work itself. For a single piece
-    // no extra thread is started.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-    work();
-    // The threads use local variables by reference, so they must finish before the function
-    // returns.
-    for (std::thread& t : pool) t.join();
+    {
+        // The helpers use local variables by reference, so they must finish before the results are
+        // read. The end of this block waits for them.
+        PaintThreads helpers(threads, work);
+        work();
+    }
+    // Several pieces may have failed before the threads stopped; the first in the order of which is
+    // the one reported.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return images;
 }
 
@@ -246,6 +287,8 @@
         for (const Member& m : members) which.push_back(m.piece);
         // The images come back in the order of which, built from members just above, so images[k]
         // belongs to members[k].
+        // If a piece fails, paintPieces throws and no page is returned, rather than one with a gap.
+        // No member has changed by then, so the page can be painted again later.
         std::vector<Image> images = paintPieces(*pieces, which);
         Image page(size.width, size.height);
         for (std::size_t k = 0; k < members.size(); ++k) atlas.blit(page, images[k], members[k].x, members[k].y);
